The streamed render is meant to save byte for byte the file that the held render saves. No test holds it to that for a character board with cards, rebound, landing together, stagger, the drum's cycle or several rows. These options change what each composed frame shows, so a streamed render could get one wrong unnoticed. Please cover them, one at a time and together. The tests should also compare a looping count other than the default, and the length of one play that the window keeps for a streamed render. The present comparisons must stay as strict as they are.

A streamed render does not keep its frames. It composes them again and writes them as they come, so the promise in the header comment, byte for byte the held file, depends on the display giving the same frames each time it is played. The more state a frame depends on, the easier that promise is to break. The options of the character board carry exactly that kind of state: which cell changes when, how many characters a cell passes on its way, and which lines share a page.

Today the comparison loops over `kSettings`, and a `Settings` entry has no member for any of those options. The last switches that `Apply` sets are `cbCharacterFlaps` and `cbContinuous`. `cbCards`, `cbBounce`, `cbLandTogether`, `cbCycle` and the stagger, cycle limit and rows fields are not set from the table, so these comparisons always run with whatever those widgets hold already.

Take a board with cards, rebound, landing together and cycling, a stagger of 2, a cycle limit of 6 and two rows. The present table cannot express it. If the streamed render played that board with a stagger of 1 in one of its passes, the present comparison would still succeed, because it never asks for such a board. With the new table the same fault gives two different strings, and `held == streamed` fails under the trace "every option".

I could add seven more members to `Settings`, but each existing row would then need values for them or would lean on defaults. I do not want to guess the window's own defaults for the stagger and the cycle limit inside a test. A second struct, `BoardSettings`, wraps a `Settings` and adds the board's options, so the existing rows stay exactly as they are and the new rows say everything they need.

Every `BoardSettings` row states all seven options, even those that do not matter for it. The loop reuses one form, so an option left unstated would carry over from the row before, and a case named for the rebound could quietly run with cards as well. Stating a cycle limit of "4" on a board that does not cycle is a small price for rows that do not depend on their order.

The second `Apply` overload first applies the wrapped settings and then the board. The check boxes go through `SetChecked`, as the existing ones do, and that raises their click event. The three text fields are set and then handed to their exit handlers, `StaggerExit`, `CycleLimitExit` and `RowsExit`, which is what the window runs when a field loses the focus. I then expect `BlockingField()` to be empty, so a value that the window refuses is reported by the field's name and not as a puzzling failure of the render.

The comparison itself is worth having only once. Its present body sits inside the test's loop: a held render on one thread, a held render on three threads, a streamed render, and then the checks. Copying it for boards would leave two versions to keep in step, so I move it into the fixture as `ExpectStreamedIsHeld`, which renders the window as it stands. The existing test then applies a setting and calls it, and the board test does the same with its own table.

None of the present checks gets weaker in the move. The size check, the two byte comparisons, the frame count, the pending document and the count after loading are all there, in the same order. One detail of control flow differs. `ASSERT_GT` on the held size now leaves only the helper, so after such a failure the loop goes on to the next setting, where before it left the whole test. The failure is still recorded, and the remaining settings still get their say.

While the comparison is in one place, I add the one figure it leaves out. The window keeps `RenderedLength` beside `RenderedFrames` after a streamed render, but only the frame count is compared at present. The held document can give its own figure through `AnimationLength()`, in the same hundredths of a second, so the helper reads it right after the first held render. It also expects that length to be above zero, so two empty values cannot agree by accident.

The order inside the helper matters. A streamed render leaves `GIFDocument` pending until someone looks at it, and the test expects `Pending()` to be true before it asks for the frames. Reading `RenderedLength` does not go through the document, so that check can sit beside the one on `RenderedFrames`, ahead of the pending check. The length of the held document has to be taken earlier, while the document still holds that render.

The boards are chosen so that cards, rebound, landing together, cycling and two rows each appear at least once without the other four, and then all at once. The rows also vary the colour mode and the optimisations, because the streamed path has to make its colour tables without holding the frames. Cards appear both on ramps with everything on and on the cube with nothing on, and the rebound and the two-row case use exact colours. I keep the list to seven boards, since each one costs three renders.

A rows case proves little if the board silently stays at one row. For that reason the board test also checks `ShowsPages()` against the row's text: false for "1" and true for "2". That method is documented as telling whether the board shows pages of several lines, so it is a direct sign that the rows field has reached the board.

The looping count needs a test of its own, because it is a plain member of the form and not a board option. With `GifLoops` at 0 the file loops for ever, and with 3 it should carry a count of 3. For each value the new test compares the streamed file with the held one. It also expects the two streamed files to differ. Without that last check, a render that ignored `GifLoops` on both paths would pass, since its held and streamed files would agree for 0 and for 3 alike.

I write the byte comparisons as `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, as the present comparison does, so a failure does not print whole GIF files. The looping test assigns a `uint16_t`, so I include `<cstdint>` directly, which also serves the `int64_t` that the fixture already uses. The header comment names the character board's options too, because the file's promise now reaches that far.

@@ -1,7 +1,9 @@
 // A render too long to hold is composed again and written frame by frame:
 // its file must be byte for byte the one the held render saves, for the
-// window's usual settings, and with one coder thread or several.
+// window's usual settings and the character board's options, and with one
+// coder thread or several.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,16 @@
   M Colors;
   bool Characters, Continuous;
   const char* FlipFile = nullptr;  // from examples/, loaded first
+};
+
+// A character board. Every option is stated, so that a board applied after
+// another keeps nothing of it.
+struct BoardSettings {
+  Settings Render;
+  bool Cards, Bounce, LandTogether, Cycle;
+  const char* Stagger;     // frames between changing cells
+  const char* CycleLimit;  // characters on the way, at most
+  const char* Rows;
 };
 
 class StreamedRenderTest : public AppTest {
@@ -39,6 +51,20 @@
     Form->cbCharacterFlaps.SetChecked(s.Characters);
     Form->cbContinuous.SetChecked(s.Continuous);
   }
+  void Apply(const BoardSettings& b) {
+    Apply(b.Render);
+    Form->cbCards.SetChecked(b.Cards);
+    Form->cbBounce.SetChecked(b.Bounce);
+    Form->cbLandTogether.SetChecked(b.LandTogether);
+    Form->cbCycle.SetChecked(b.Cycle);
+    Form->StaggerEdit.SetText(b.Stagger);
+    Form->StaggerExit(nullptr);
+    Form->CycleLimitEdit.SetText(b.CycleLimit);
+    Form->CycleLimitExit(nullptr);
+    Form->RowsEdit.SetText(b.Rows);
+    Form->RowsExit(nullptr);
+    EXPECT_EQ(Form->BlockingField(), "");
+  }
   // The render's file, held (the whole document) or streamed.
   std::string RenderFile(bool streamed, const std::string& name) {
     Form->RenderHeldLimit = streamed ? 0 : std::numeric_limits<int64_t>::max();
@@ -48,6 +74,29 @@
     EXPECT_EQ(Form->StatusBar.PanelText(0), "Done");
     EXPECT_EQ(Form->RenderedGIF.Empty(), !streamed);
     return ReadAll(out);
+  }
+  // Renders the window as it is three times: held on one thread (the plain
+  // path), held with its frames optimised on three threads, and streamed.
+  // The files must be the same, and the frame count and the length of one
+  // play kept for the streamed one must be the held document's.
+  void ExpectStreamedIsHeld() {
+    ::setenv("KLAPTOR_THREADS", "1", 1);
+    const std::string held = RenderFile(false, "held.gif");
+    const int frames = Form->GIFDocument->Images().Count();
+    const int64_t length = Form->GIFDocument->AnimationLength();
+    ::setenv("KLAPTOR_THREADS", "3", 1);
+    const std::string threads = RenderFile(false, "threads.gif");
+    ::unsetenv("KLAPTOR_THREADS");
+    const std::string streamed = RenderFile(true, "streamed.gif");
+    ASSERT_GT(held.size(), 100u);
+    EXPECT_TRUE(held == threads) << held.size() << " bytes on one thread, " << threads.size() << " on three";
+    EXPECT_TRUE(held == streamed) << held.size() << " bytes held, " << streamed.size() << " streamed";
+    EXPECT_EQ(Form->RenderedFrames, frames);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(Form->RenderedLength, length);
+    // Nothing held until the document is looked at; then it has every frame.
+    EXPECT_TRUE(Form->GIFDocument.Pending());
+    EXPECT_EQ(Form->GIFDocument->Images().Count(), frames);
   }
 };
 
@@ -71,26 +120,31 @@
     {"a picture, exact, shared table only", false, false, true, M::Exact, false, false, "departures.Flp"},
 };
 
-// Held on one thread (the plain path), held with its frames optimised on
-// three threads, and streamed.
+// Character boards: each option without the others, then all together.
+const BoardSettings kBoards[] = {
+    {{"cards, all on", true, true, true, M::Ramps, true, false}, true, false, false, false, "1", "4", "1"},
+    {{"cards on the cube, none", false, false, false, M::Cube, true, false}, true, false, false, false, "1", "4", "1"},
+    {{"rebound, exact, no table", true, true, false, M::Exact, true, false}, false, true, false, false, "3", "4", "1"},
+    {{"landing together, table only", false, false, true, M::Ramps, true, false}, false, false, true, false, "2", "4", "1"},
+    {{"drum cycle, continuous", true, true, true, M::Ramps, true, true}, false, false, false, true, "1", "4", "1"},
+    {{"two rows, exact, all on", true, true, true, M::Exact, true, false}, false, false, false, false, "1", "4", "2"},
+    {{"every option", true, true, true, M::Ramps, true, false}, true, true, true, true, "2", "6", "2"},
+};
+
 TEST_F(StreamedRenderTest, WritesTheHeldRendersBytesOnOneThreadOrMore) {
   for (const Settings& s : kSettings) {
     SCOPED_TRACE(s.Name);
     Apply(s);
-    ::setenv("KLAPTOR_THREADS", "1", 1);
-    const std::string held = RenderFile(false, "held.gif");
-    const int frames = Form->GIFDocument->Images().Count();
-    ::setenv("KLAPTOR_THREADS", "3", 1);
-    const std::string threads = RenderFile(false, "threads.gif");
-    ::unsetenv("KLAPTOR_THREADS");
-    const std::string streamed = RenderFile(true, "streamed.gif");
-    ASSERT_GT(held.size(), 100u);
-    EXPECT_TRUE(held == threads) << held.size() << " bytes on one thread, " << threads.size() << " on three";
-    EXPECT_TRUE(held == streamed) << held.size() << " bytes held, " << streamed.size() << " streamed";
-    EXPECT_EQ(Form->RenderedFrames, frames);
-    // Nothing held until the document is looked at; then it has every frame.
-    EXPECT_TRUE(Form->GIFDocument.Pending());
-    EXPECT_EQ(Form->GIFDocument->Images().Count(), frames);
+    ExpectStreamedIsHeld();
+  }
+}
+
+TEST_F(StreamedRenderTest, WritesTheHeldRendersBytesForCharacterBoards) {
+  for (const BoardSettings& b : kBoards) {
+    SCOPED_TRACE(b.Render.Name);
+    Apply(b);
+    EXPECT_EQ(Form->ShowsPages(), std::string(b.Rows) != "1");
+    ExpectStreamedIsHeld();
   }
 }
 
@@ -135,6 +189,20 @@
     ASSERT_EQ(kept.size(), want);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), held.begin()));
   }
+}
+
+// The looping block's count is the window's, streamed or held.
+TEST_F(StreamedRenderTest, TheLoopCountIsWrittenAsTheHeldRenderWritesIt) {
+  Apply(kSettings[0]);
+  const uint16_t loops[2] = {0, 3};
+  std::string files[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(loops[i]);
+    Form->GifLoops = loops[i];
+    files[i] = RenderFile(true, "streamed.gif");
+    EXPECT_TRUE(files[i] == RenderFile(false, "held.gif"));
+  }
+  EXPECT_FALSE(files[0] == files[1]);
 }
 
 TEST_F(StreamedRenderTest, OneCoderThreadOrTwoWriteTheSameBytes) {
